The status tables can go wrong without the build noticing. If two rows of a table carry the same word, if a row's word is left empty, or if the final row is lost, the library still compiles, and a status is then written as the wrong word or as an empty text. Make the build fail with a clear message in each of these three cases, for the status, component status and target status tables alike. Repeating a word across different tables must stay allowed, and the present words and conversion results must not change.

The three tables are plain arrays of Word rows, and vocabulary() turns each of them into a lookup object at compile time. That function makes one check: the value of each row must equal its index. A row that is out of order or missing from the middle therefore already stops the build. The function does not look at the words themselves, and it has no idea where a table ought to end. Those are the gaps I want to close.

The lost final row is the easiest mistake to picture. Suppose the StatusTypeRequesting row disappears from kStatusWords during a merge. The remaining rows hold the values 0 to 24 at the indices 0 to 24, so vocabulary() accepts them. Status::statusTypeString(StatusTypeRequesting) then returns "" instead of "requesting", because "" is the documented answer for a value outside the table. With the new check, endsAt() compares the last row's value, 24, with StatusTypeRequesting, 25, and the static_assert fails.

A repeated word does a different kind of harm. Suppose the TargetStatusTypeUninstalled row is copied from the row above it and keeps the word "stop". Its value, 3, is still right, so the table compiles today. targetStatusTypeString() then writes "stop" for an uninstalled target, and a peer that reads the word back gets TargetStatusTypeStop, 2. With distinctWords(), the rows at the indices 2 and 3 compare equal and the build stops. The comment above stringToStatus() claims that both directions always agree, yet that claim holds only while the words are distinct, and nothing enforces this at present.

An empty word is the third case. Word is an aggregate, so a row that gives only its value still compiles, perhaps with a warning, and its text is then all zero characters. Such a row is written as "", exactly like a value outside the enumeration, so a caller cannot tell a forgotten word from an invalid value. The tests for ComponentStatus do expect "" for invalid values, so this text has to keep that single meaning.

I put the checks next to the tables as constexpr functions used in static_assert. The obvious alternative is to extend vocabulary() itself, which reports its own failure by throwing during constant evaluation. However, that function is declared in a shared header and probably serves other enumerations too, and some of those might repeat a word on purpose. Checking here limits the rule to the three tables whose meaning I know. A static_assert also names the broken rule in its message, at the table concerned, which is easier to act on than an error inside a constant expression.

Run-time checks would be the wrong tool. The tables are constants, so every fault in them is known when the library is built, and a check at load time or on each lookup would only report it later. The new functions are evaluated by the compiler alone, so neither the lookup objects nor the calls to word() and value() change. All present rows satisfy the three rules, and "paused", for example, is still the word of ComponentStatusTypePaused.

The comparison needs some care. The text member is a fixed array of 27 characters, so I build a std::string_view from each text, which stops at the terminating zero and can be compared in a constant expression. The comparison is exact and case-sensitive, as reading a word back is documented to be. Written-only rows take part as well. They are never read back, but, as the "stop" example shows, a written-only row that repeats a readable word is just as misleading.

Each check sees one table only. This matters because "stopped", "paused", "start" and "requesting" each legitimately occur in more than one of them, and the existing comment already explains that the tables are searched separately. I extend that comment to say that they are also checked separately, so that nobody takes the distinctness rule to be global.

There is one limit to accept. endsAt() needs to be told the last enumerator, because the language offers no way to ask an enumeration for its end. Someone who appends a new status value has to name it in the static_assert as well as add its row. If only the row is added, the build fails and points to the assertion, which is helpful. If neither is done, the omission still passes, so the check protects the tables as they are declared and does not discover new enumerators.

No new run-time test is needed for the rules themselves, since the static_asserts are evaluated in every build. Existing tests should go on pinning down the results: the three component words, "" for values outside the enumeration, and the words of the other two enumerations. When trying the change out, I would temporarily break each rule in each table and confirm that the matching message appears. I also include cstddef and string_view directly, because the new functions use std::size_t and std::string_view by name.

@@ -2,12 +2,48 @@
  * Pairs each status value with its word, in three tables built at compile time by vocabulary().
  * The static functions look up in either direction, from a value to its word and from a word to
  * its value. Status and TargetStatus convert both ways, while ComponentStatus only turns a value
- * into its word.
+ * into its word. Each table is also checked at compile time: its words are distinct, none of them
+ * is empty, and its last row belongs to the value that is named as the last.
  */
 #include "messages/core/Status.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvu {
 namespace {
+
+// Whether no two rows hold the same word. Values that share a word could not be told apart once
+// they are written.
+template <std::size_t Count>
+constexpr bool distinctWords(const Word (&words)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(words[i].text) == std::string_view(words[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row holds some text. A value outside the table is written as "", so no row may
+// use it.
+template <std::size_t Count>
+constexpr bool noEmptyWord(const Word (&words)[Count])
+{
+    for (const Word& word : words) {
+        if (word.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the last row is the one of the given value. vocabulary() only compares each row with its
+// index, so it does not notice a row that is missing at the end.
+template <class Enum, std::size_t Count>
+constexpr bool endsAt(const Word (&words)[Count], Enum last)
+{
+    return words[Count - 1].value == static_cast<int>(last);
+}
 
 constexpr Word kStatusWords[] = {
     {StatusTypeUnknown, "unknown", WrittenOnly},
@@ -38,13 +74,22 @@
     {StatusTypeRequesting, "requesting", WrittenOnly},
 };
 
+static_assert(distinctWords(kStatusWords), "two status values share a word");
+static_assert(noEmptyWord(kStatusWords), "a status value has an empty word");
+static_assert(endsAt(kStatusWords, StatusTypeRequesting), "the status words do not end at the last value");
+
 // The same word may appear in several tables, such as "stopped" here and in kStatusWords, because
-// each table is searched on its own.
+// each table is searched and checked on its own.
 constexpr Word kComponentStatusWords[] = {
     {ComponentStatusTypeStarted, "started"},
     {ComponentStatusTypeStopped, "stopped"},
     {ComponentStatusTypePaused, "paused"},
 };
+
+static_assert(distinctWords(kComponentStatusWords), "two component status values share a word");
+static_assert(noEmptyWord(kComponentStatusWords), "a component status value has an empty word");
+static_assert(endsAt(kComponentStatusWords, ComponentStatusTypePaused),
+              "the component status words do not end at the last value");
 
 constexpr Word kTargetStatusWords[] = {
     {TargetStatusTypeUnknown, "unknown", WrittenOnly},
@@ -53,6 +98,11 @@
     {TargetStatusTypeUninstalled, "uninstalled", WrittenOnly},
     {TargetStatusTypeRequesting, "requesting", WrittenOnly},
 };
+
+static_assert(distinctWords(kTargetStatusWords), "two target status values share a word");
+static_assert(noEmptyWord(kTargetStatusWords), "a target status value has an empty word");
+static_assert(endsAt(kTargetStatusWords, TargetStatusTypeRequesting),
+              "the target status words do not end at the last value");
 
 constexpr auto kComponentStatus = vocabulary(kComponentStatusWords, ComponentStatusTypeStarted);
 
@@ -67,8 +117,8 @@
 {
     return kStatus.word(status);
 }
-// The result depends only on kStatus, so this and statusTypeString() always agree on the pairs
-// they use.
+// The result depends only on kStatus, whose words are distinct, so a word that is read back gives
+// the one value that statusTypeString() writes as that word.
 StatusType Status::stringToStatus(std::string word)
 {
     return kStatus.value(word);
